parse123fmt refuses format controls that contain blanks used only for spacing. Texts such as "(A, I)", "( A,2 (I,R) )" or "(A,I)  " describe a perfectly clear format, yet the call returns 0 and the description gets no format tree. Please accept space characters around the whole text, just inside the parentheses of a group, on either side of a comma, and between a repeat count and what it repeats. Such blanks carry no meaning and are not kept. A blank given as an item's delimiter, as in "A( )", must keep its meaning, and text accepted today must parse as before.

The parser has no notion of spacing at present. parse123fmt takes the length of the text and at once requires text[0] to be '(' and text[n - 1] to be ')'. Inside, list asks item for a member as soon as the previous separator is passed, and after the member it looks directly for a ',' or ')'. In item, a repeat count is followed immediately by the test for '('. A space at any of those points is treated as a wrong character, so the whole text is refused.

The trailing case is the simplest to follow. For "  (A,I)  " strlen gives 9 and text[0] is a space, so the function returns 0 before any parsing starts. With the surrounding blanks dropped first, text points at '(' and n is 5, so text[4] is ')' and the range handed to FmtParser is exactly the one that "(A,I)" gives. An all-blank text shrinks to n equal to 0 and is still refused by the n < 3 test.

The inner case is "( A,2 (I,R) )". Today the first call of item starts on a space instead of on the A, and no member comes out of it. Under the new lines, p moves past that space before item runs. The count 2 is read, the space after it is passed, and the '(' test then sees the group. After the group, the space before the last ')' is passed too, so list finds the ')' it expects. The members, their order and the repeat count are those of "(A,2(I,R))".

I considered removing every space from a copy of the text before parsing, which would be shorter. That is wrong for this grammar, because an item may name its delimiter in parentheses and that delimiter may be a space: "A( )" would turn into "A()" and silently lose it. It would also join texts that should stay malformed, so "(1 2A)" would become a count of 12. Skipping only at the boundaries between parts avoids both problems, because the parser already knows where those boundaries are.

That leaves three points inside the parser. One skip before each member covers the position after an opening parenthesis and the position after a comma. One skip after each member covers the position before a comma and before a closing parenthesis. One skip after a count covers "2 (A,I)" and "3 A". I leave the reading of a single item alone, so "A (8)" stays refused: after the A, list meets a '(' where it needs a ',' or ')'. Only the space character counts as a blank; a tab or line end remains malformed.

Each skip can leave p at end, so the bounds tests have to come after it. In list the skip goes before the existing p >= end check, and in item the same check already follows the count. Two items with only a space between them, as in "(A I)", still fail, because a blank does not stand in for a comma.

Text that parses today cannot change its result. Such text starts with '(' and ends with ')', so there is nothing to trim, and a space at any of the three skip points would have made it fail. The visible difference is that some refused texts now succeed. The DDR reader builds its format text from the tree with fmt_tree_text, so a description given with spacing is returned without it. I think that is right, since the blanks mean nothing, but the comments should say so.

A test should compare the tree text of "( A , 2 ( I , R ) )" and "  (A,2(I,R))  " with that of "(A,2(I,R))", and do the same for "(3 A)" and "(3A)". It should also check that "(A( ),I)" still yields a space as the delimiter of its first item. On the refusing side, "(A I)", "(1 2A)", "(A (8))", "( )" and a text of blanks alone should all return 0 and leave an earlier format of the description in place.

@@ -1,6 +1,7 @@
 // iso8211/format.cpp: format controls, labels and fixed dimensions of a field description: parsing
 // them into trees, stepping through a format item by item (with its repetition stack), and writing
-// them back as text. Parsers return 0 on malformed text without a message.
+// them back as text. Parsers return 0 on malformed text without a message. Blanks that only space
+// out format controls are read over and not kept, so the text written back does not have them.
 
 #include <cctype>
 #include <cstdlib>
@@ -49,11 +50,21 @@
     n->desc_len = std::int32_t(std::strlen(n->desc));
 }
 
+// The one character that may space out format controls. Tabs and line ends are malformed.
+bool is_blank(char c) { return c == ' '; }
+
 // A recursive descent over [p, end) in which p only moves forward. Nodes link siblings through
 // next, a group's first member through nxt_lev, and each node's parent through back.
+// Blanks are passed over between the parts of the text but not inside a leaf: "A (8)" is refused,
+// and the blank in "A( )" is the item's delimiter.
 struct FmtParser {
     const char* p;
     const char* end;
+
+    // Moves p past a run of blanks. This may leave p at end, so bounds are tested after it.
+    void skip_blanks() {
+        while (p < end && is_blank(*p)) ++p;
+    }
 
     // Needs at least one digit and stops past 99999999, so the value always fits int32. On failure
     // p may stand mid-run, but the whole parse then fails.
@@ -75,11 +86,16 @@
         if (depth > kMaxDepth) return false;
         fnode* last = nullptr;
         for (;;) {
+            // Blanks after the group's "(" or after a ','.
+            skip_blanks();
             fnode* item = this->item(group, depth);
             if (!item) return false;
             if (last) last->next = item;
             else group->nxt_lev = item;
             last = item;
+            // Blanks before a ',' or ')'. They do not separate items themselves, so "(A I)" is
+            // still refused below.
+            skip_blanks();
             // Text that ends before a ',' or ')' is malformed.
             if (p >= end) return false;
             if (*p == ',') {
@@ -103,6 +119,9 @@
         if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
             if (!number(&count) || count < 1) return nullptr;
             counted = true;
+            // "2 (A,I)" and "3 A" read like "2(A,I)" and "3A". A second count, as in "1 2A", is
+            // not joined to the first and fails as a leaf.
+            skip_blanks();
         }
         if (p >= end) return nullptr;
         if (*p == '(') {
@@ -374,6 +393,13 @@
     fm* f = g_cur;
     if (!f || !f->dd_cur || !text) return 0;
     std::size_t n = std::strlen(text);
+    // Blanks around the whole text are dropped first, so that the parentheses are its first and
+    // last characters. A text of blanks alone ends with n at 0 and is refused.
+    while (n > 0 && is_blank(text[0])) {
+        ++text;
+        --n;
+    }
+    while (n > 0 && is_blank(text[n - 1])) --n;
     // The text needs at least the two parentheses and one character between them.
     if (n < 3 || text[0] != '(' || text[n - 1] != ')') return 0;
     // The parser's range includes the closing ")", which list consumes. p must then equal end, so
